The series layouts (minutes, interleaved, overlapping, runs-N) always put records a minute apart. A large capture or 36-byte file therefore reaches back before 1970 or 1900 and is refused, and denser or sparser histories cannot be generated. Please accept an optional `--step SECONDS` before KIND, from 1 to 86400 whole seconds, that sets the spacing for those layouts. Reject a bad value, and reject the option for one-year and station, which have their own spacing. Without it, files must stay as they are. The usage text and the too-early errors should mention it.

PlanFiles turns a layout and a record count into Timeline objects, and for four of the six layouts the spacing is a literal. Minutes and Runs pass 60 as the step, Interleaved passes 120 to each of its two files and offsets the second by 60, and Overlapping passes 60 and offsets its second file by count / 2 * 60. SeriesStart multiplies by 60 as well. The interval is therefore one decision written in several places, and nobody running the program can change it.

This matters because the series has a fixed end. SeriesStart subtracts the length of the series from kSeriesEndUnixSeconds, which the header comment gives as 2030-01-01 00:00 UTC, so a larger file can only reach further back. WriteCaptureRecord throws for a time before 1970 and Stamp36 throws for one before 1900. The spacing therefore caps the size of a file, and the only advice either error gives is to choose a smaller size.

A concrete count shows the cap. The series end is 1,893,456,000 seconds after 1970. A capture file in the minutes layout with 40,000,000 records spans 2,400,000,000 seconds at one a minute, so SeriesStart returns -506,544,000 and the first record is refused. At 30 seconds the same records span 1,200,000,000 seconds, the series starts at 693,456,000, and every time in it is valid. The record count does not change, only the spacing.

I considered moving the series end later instead. That would give some room, but the header comment ties the 2030 end to the 32-bit stamps of 36-byte records never overflowing, and a later end uses up that margin. It would also change the times in every series file that existing commands produce. A shorter step makes room without touching the end, and a longer one gives sparse histories, which a later end cannot do.

Another possibility is a set of extra layout names, each with its own interval. runs-N already carries a number in its name, so there is a precedent. The interval is independent of the layout, though, and four layouts would each need a variant, with runs-N carrying two numbers. A single option that applies to the four of them is easier to explain and to parse.

I want the option in front of KIND. Run reads its positional arguments by index and compares the total with the number of planned files, so an option at the end would be mixed up with output paths. In front, it cannot collide with a valid command, because KIND is one of 36, 56 and pcap. Run can consume the two arguments, reduce argc by two and advance argv by two, after which the existing indexes and the output-count check keep their meaning. Nothing in Run uses argv[0], so it does no harm that this slot then holds the seconds value.

Inside PlanFiles, the step becomes a parameter and replaces each literal. Interleaved needs care, because its files use twice the step while the offset between them is one step. With three records per file and a step of 10, the start is 60 seconds before the end. The first file then holds the times 60, 40 and 20 seconds before the end, and the second holds 50, 30 and 10. With the default of 60, the expressions reduce to today's 120 and 60.

Overlapping keeps its shape for the same reason. With a count of 10, SeriesStart is asked for 15 records, and the second file begins 5 records after the first. Today that is 900 seconds before the end, with an offset of 300. With a step of 10 it is 150 seconds before the end, with an offset of 50. Half of each file's times are still in the other, which is the point of that layout.

One-year and station should not accept the option. OneYear divides the span of the year by the count, so a step would contradict either the even spread or the requested size. StationTimeline takes only the count, and the station layout is described as one record every 5 minutes. Ignoring the option there would be worse than refusing it, since the user would get a file with a spacing they did not ask for. TakesStep lists all six layouts in a switch, so whoever adds a layout has an obvious place to decide.

The value has to be checked before it reaches any arithmetic. Zero would give every record the same time, and a negative step would run the series past its end. I allow whole seconds only, because Stamp36 returns whole seconds and the capture record writes zero microseconds. The upper bound is kSecondsPerDay, one record a day, which is sparse enough for a history and catches obvious typing mistakes.

ParseStep reads the digits itself rather than calling std::stoll. A number too large for std::stoll raises std::out_of_range, which is not a std::invalid_argument, so main would not treat it as a usage error. Reading digit by digit and stopping once the value passes 86400 gives all bad values the same message and the same exit status of 2. An empty string ends with the value 0 and is rejected there, while a sign, a decimal point or a unit letter fails on the character.

The two too-early errors should mention the option, since a shorter step is often the better remedy. They can also be reached from layouts that refuse it: a large enough station file probably reaches back before 1900 too. The wording therefore offers a smaller --step only if the layout takes one. Both stay std::runtime_error with the same conditions, so only the text differs for someone who hits them.

The comments need to stay accurate. The layout descriptions speak of minutes, which holds for the default, so the new SECONDS entry says how to read even and odd minutes under another step. The paragraph that begins with minute series should cover any step and say that the reach depends on size and step together. The usage text in main gains the option, its range, its default and the two layouts that refuse it.

Tests should first pin compatibility: for each layout, a command without the option should give the same bytes as before, and `--step 60` should give the same bytes as no option for the four series layouts. Small interleaved and overlapping files with a step of 10 should then show the times worked out above. The values 0, 86401, -5, 1.5 and an empty string should exit with 2, while 1 and 86400 are accepted. `--step 10` with station or one-year should also exit with 2, and since both checks come before any file is written, no output should appear.

@@ -1,7 +1,7 @@
 // generate_history: large, realistic history files (and capture files of the same record count)
 // for the benchmarks. Fast enough to write a gigabyte in a few seconds.
 //
-//   generate_history KIND LAYOUT BYTES OUTPUT [OUTPUT2]
+//   generate_history [--step SECONDS] KIND LAYOUT BYTES OUTPUT [OUTPUT2]
 //
 // KIND     36 (36-byte records and trailer), 56 (56-byte records) or pcap (a classic capture file
 //          of 36-byte records: 16-byte header and a 20-byte IPv4 header, for merge tools)
@@ -19,8 +19,13 @@
 //          runs-N       one file, one record a minute, cut into N pieces written last piece first:
 //                       N ascending runs, as archives pasted together out of order
 // BYTES    the least size of each file, with an optional suffix K, M or G (powers of 1000)
+// SECONDS  whole seconds from one record of a series to the next, 1 to 86400, instead of the 60 of
+//          minutes, interleaved, overlapping and runs-N; for "minutes" above read "steps" then, so
+//          interleaved files hold the even and the odd steps. A shorter step leaves room for
+//          larger files before a series reaches back to times its kind cannot hold. one-year and
+//          station have a spacing of their own and refuse the option
 //
-// Minute series end at 2030-01-01 00:00 UTC and reach back as far as their size needs, so the
+// Series of any step end at 2030-01-01 00:00 UTC and reach back as far as size and step need, so the
 // 32-bit stamps of 36-byte records (seconds since 1900) never overflow. Times are UTC, so a year
 // selects exactly the records generated for it under TZ=UTC.
 
@@ -173,7 +178,8 @@
 std::uint32_t Stamp36(std::int64_t unixSeconds) {
   const std::int64_t stamp = unixSeconds - kUnixDayOf1900 * kSecondsPerDay;
   if (stamp < 0)
-    throw std::runtime_error("36-byte records cannot hold times before 1900: choose a smaller size");
+    throw std::runtime_error("36-byte records cannot hold times before 1900: choose a smaller size, "
+                             "or a smaller --step if the layout takes one");
   return static_cast<std::uint32_t>(stamp);
 }
 
@@ -225,7 +231,8 @@
 
 void WriteCaptureRecord(std::byte* at, std::int64_t index, std::int64_t unixSeconds) {
   if (unixSeconds < 0)
-    throw std::runtime_error("capture files cannot hold times before 1970: choose a smaller size");
+    throw std::runtime_error("capture files cannot hold times before 1970: choose a smaller size, "
+                             "or a smaller --step if the layout takes one");
   Put(at + 0, static_cast<std::uint32_t>(unixSeconds));
   Put(at + 4, std::uint32_t{0});    // microseconds
   Put(at + 8, std::uint32_t{20});   // bytes captured
@@ -310,27 +317,31 @@
   return Timeline(std::move(seconds));
 }
 
-// The first second of a minute series of `minutes` minutes ending at the series' end.
-std::int64_t SeriesStart(std::int64_t minutes) { return kSeriesEndUnixSeconds - minutes * 60; }
-
-std::vector<Timeline> PlanFiles(Layout layout, std::int64_t count, std::int64_t pieces) {
+// The first second of a series of `records` records, `step` seconds apart, that stops one step
+// short of the series' end.
+std::int64_t SeriesStart(std::int64_t records, std::int64_t step) {
+  return kSeriesEndUnixSeconds - records * step;
+}
+
+// `step` is the seconds between records, for the layouts that take one (see TakesStep).
+std::vector<Timeline> PlanFiles(Layout layout, std::int64_t count, std::int64_t pieces, std::int64_t step) {
   switch (layout) {
     case Layout::Minutes:
-      return {Timeline(SeriesStart(count), count, 60, 1)};
+      return {Timeline(SeriesStart(count, step), count, step, 1)};
     case Layout::Runs:
-      return {Timeline(SeriesStart(count), count, 60, 1, pieces)};
+      return {Timeline(SeriesStart(count, step), count, step, 1, pieces)};
     case Layout::OneYear: {
       const std::int64_t begin = orvandel::DaysFromCivil(kOneYear, 1, 1) * kSecondsPerDay;
       const std::int64_t end = orvandel::DaysFromCivil(kOneYear + 1, 1, 1) * kSecondsPerDay;
       return {Timeline(begin, count, end - begin, count)};
     }
     case Layout::Interleaved: {
-      const std::int64_t start = SeriesStart(2 * count);
-      return {Timeline(start, count, 120, 1), Timeline(start + 60, count, 120, 1)};
+      const std::int64_t start = SeriesStart(2 * count, step);
+      return {Timeline(start, count, 2 * step, 1), Timeline(start + step, count, 2 * step, 1)};
     }
     case Layout::Overlapping: {
-      const std::int64_t start = SeriesStart(count + count / 2);
-      return {Timeline(start, count, 60, 1), Timeline(start + count / 2 * 60, count, 60, 1)};
+      const std::int64_t start = SeriesStart(count + count / 2, step);
+      return {Timeline(start, count, step, 1), Timeline(start + count / 2 * step, count, step, 1)};
     }
     case Layout::Station:
       return {StationTimeline(count)};
@@ -382,10 +393,47 @@
   throw std::invalid_argument("bad layout");
 }
 
+// Digits alone, read one by one: a number of any length is either in range or a usage error.
+std::int64_t ParseStep(std::string_view text) {
+  std::int64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') throw std::invalid_argument("bad step");
+    value = value * 10 + (digit - '0');
+    if (value > kSecondsPerDay) throw std::invalid_argument("bad step");
+  }
+  if (value == 0) throw std::invalid_argument("bad step");
+  return value;
+}
+
+// Whether --step sets the spacing of a layout's records. The others have their own: one-year
+// divides the year among its records, and station logs every 5 minutes.
+bool TakesStep(Layout layout) {
+  switch (layout) {
+    case Layout::Minutes:
+    case Layout::Interleaved:
+    case Layout::Overlapping:
+    case Layout::Runs:
+      return true;
+    case Layout::OneYear:
+    case Layout::Station:
+      return false;
+  }
+  return false;
+}
+
 int Run(int argc, char** argv) {
+  std::int64_t step = 60;  // one record a minute
+  const bool stepGiven = argc > 1 && std::string_view(argv[1]) == "--step";
+  if (stepGiven) {
+    if (argc < 3) throw std::invalid_argument("--step needs a number of seconds");
+    step = ParseStep(argv[2]);
+    argc -= 2;  // the arguments after the option are then where they are without it
+    argv += 2;
+  }
   if (argc < 5) throw std::invalid_argument("too few arguments");
   const Kind kind = ParseKind(argv[1]);
   const Layout layout = ParseLayout(argv[2]);
+  if (stepGiven && !TakesStep(layout)) throw std::invalid_argument("this layout takes no --step");
   const std::int64_t bytes = ParseBytes(argv[3]);
   const KindShape shape = ShapeOf(kind);
   const auto fixed = static_cast<std::int64_t>(shape.headerLength + shape.trailerLength);
@@ -394,7 +442,7 @@
   const std::int64_t count = bytes > fixed ? (bytes - fixed + length - 1) / length : 1;
 
   const std::int64_t pieces = layout == Layout::Runs ? std::stoll(std::string(argv[2] + 5)) : 1;
-  const std::vector<Timeline> files = PlanFiles(layout, count, pieces);
+  const std::vector<Timeline> files = PlanFiles(layout, count, pieces, step);
   if (argc != 4 + static_cast<int>(files.size())) throw std::invalid_argument("wrong number of output files");
   for (std::size_t i = 0; i < files.size(); ++i) WriteFile(argv[4 + i], kind, files[i]);
   return 0;
@@ -408,8 +456,9 @@
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr,
                  "generate_history: %s\n"
-                 "usage: generate_history 36|56|pcap minutes|one-year|interleaved|overlapping|station|runs-N BYTES OUTPUT "
-                 "[OUTPUT2]\n",
+                 "usage: generate_history [--step SECONDS] 36|56|pcap "
+                 "minutes|one-year|interleaved|overlapping|station|runs-N BYTES OUTPUT [OUTPUT2]\n"
+                 "SECONDS between records: 1 to 86400, 60 if not given; not for one-year or station\n",
                  error.what());
     return 2;
   } catch (const std::exception& error) {
